When the stand-in server fails to start after its log file has been created, the constructor throws but leaves that file in /tmp. If the Python process was already started, it also stays behind, unreaped. The message never says why the start failed, and a script that hangs before printing its port blocks the test run for ever, as does a child that ignores SIGTERM at the end. A failed start should clean up after itself and state its cause, and both waits should be bounded. Successful starts should behave as they do today.

The constructor acquires things in sequence: a log file from mkstemp, a pipe, a child process and finally a port read from the child's output. Each step can throw, but the only code that ends the child and removes the log is in ~StandInServer. C++ does not run the destructor of an object whose constructor threw, so none of that cleanup happens on a failed start.

The consequence depends on where the start fails. If pipe fails or posix_spawnp reports an error, the file in /tmp remains. If the child starts but gives no port, the file remains and so does the child. It is either a zombie that nobody waits for, or a Python process that is still running and may hold a socket for the rest of the test program's life.

The messages are also thin. "mkstemp" and "pipe" drop errno, "python3 did not start" drops the error number that posix_spawnp returned in spawned, and "the stand-in server gave no port" does not say whether the script crashed, printed something odd or was killed. These are the facts needed when a test machine lacks Python or the script has a mistake in it, and all of them are at hand when the exception is thrown.

The third weakness is the unbounded wait. The loop around read returns only on a newline, the end of the output or a read error. A script that gets stuck before it prints its port therefore hangs the whole test program without a word. The waitpid in the destructor has the same property if the child does not react to SIGTERM. The first wait can also end too early: a read interrupted by a signal returns -1, which the loop treats like the end of the output.

For the cleanup I want one function, EndServer, that does what the destructor does today, called both from the destructor and from a failed start. On the failure side I use a small local guard, StartGuard, which refers to pid_ and logFile_ and calls EndServer unless the constructor reached its end. It is created as soon as logFile_ is set, so it covers the later throws without each of them having to remember the cleanup.

The alternatives are less attractive. A function-try-block on the constructor is no use, because its handler may not touch the members of the object. An ordinary try around the body would work, but it would indent almost everything for one handler. A private delegating constructor would make the destructor run, but it needs a declaration in the header, and nothing here justifies changing that interface.

The pid needs some care. POSIX leaves the value stored by a failed posix_spawnp unspecified, so passing &pid_ directly could leave the guard with a number that belongs to some other process. I spawn into a local variable, child, and copy it to pid_ only after the error check. In the same way, once the child has been reaped to find out how it ended, pid_ goes back to -1, so that EndServer does not signal a pid that the system may have given away again.

The wait for the port becomes ReadFirstLine, which polls the pipe against a deadline on the steady clock and retries after an interruption with the time that is left. It still reads one byte at a time and still accepts a line that ends with the output instead of a newline. The limit is 30 seconds, which is generous on purpose: a busy machine can take a while to start Python, and turning a slow but healthy start into a failure would be worse than waiting.

When the limit passes, whatever came so far must not count as a port. Suppose the script writes 80 without a newline and then stalls. Today the loop waits for ever. With the new code ReadFirstLine returns false after 30 seconds, atoi is not consulted, port_ stays 0, and the message reads: the stand-in server gave no port in time: it printed "80" and is still running.

The more common failure is a script that dies at once. Say Python exits with status 2 and prints nothing on standard output. Today read returns 0, line is empty, atoi gives 0 and the exception says only that the stand-in server gave no port, while the log file and the zombie stay. After the change the text continues with: it printed "" and ended with status 2, and both the process and the file are gone when the caller catches the exception. A child that prints 8080 and a newline gives port 8080 before and after.

To describe the end of the child, its output closing is not quite enough, since the process ends slightly later. WhatItDid therefore allows up to one second for the exit status and otherwise says that the child is still running. The system errors become std::system_error, which adds the text for the error number to the existing words. It derives from std::runtime_error, so a handler for the old type still catches it. On Linux a missing interpreter then reads: python3 did not start: No such file or directory.

Ending the child gets a limit too, because a bounded start would be worth little if its cleanup could hang. EndServer sends SIGTERM as now, waits up to 5 seconds, and then uses SIGKILL and a final waitpid. WaitForEnd checks every 2 milliseconds with WNOHANG, so a normal shutdown may take a few milliseconds longer than a blocking wait. It treats a result of -1 as finished, because then there is no child left to wait for, and the present waitpid returns at once in that case as well.

What the tests use stays put: the constructor's signature, the address that Base returns and the order in which the child ends before its log is removed. The tests create the server with a fixture directory and rely on Base and the logged requests, and none of that depends on how a failure is reported. The comment about the parent's copy of the write end has to change, since forgetting to close it would now cost the whole limit instead of blocking for ever, and the description at the top should mention failed starts and limits.

A test for this would need to make the start fail, for instance by running with a PATH that has no python3. It should pin down that the exception is a std::runtime_error, that its text names the cause, and that no new file with the /tmp/tavirel-stand-in- prefix remains. A case with a child that exits early should also confirm that no child is left to wait for. The existing tests already exercise the successful path, so I would not write a separate case for that.

@@ -2,22 +2,28 @@
  * Runs a Python HTTP server as a child process and reads back what it was asked. The constructor
  * creates an empty log file, starts the script with that path and waits until it prints its port
  * on standard output. Base builds addresses from that port; Requests parses the log anew at each
- * call, and ClearLog empties it. The destructor ends the child and removes the log.
+ * call, and ClearLog empties it. The destructor ends the child and removes the log, and a start
+ * that fails does the same. The waits for the port and for the child's end are both limited.
  */
 #include "net/stand_in_server.h"
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "net/http.h"
 
@@ -27,6 +33,76 @@
 namespace {
 
 std::string ScriptPath() { return std::string(KALIMO_TESTS_DIR) + "/net/stand_in_server.py"; }
+
+// Only a child that hangs should reach these limits; the first leaves Python time to start on a
+// busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Reads the first line, or what came of it when the child closes its output sooner. False means
+// that the limit passed first.
+bool ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    // An interrupted wait goes on with the time that is left.
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child to end, but not past the limit. True means that its pid is free again.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Anything but 0 is the end: the pid itself, or -1 when there is no such child any more.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Tells what the child printed and how it ended. If it has ended it is reaped, and pid becomes -1.
+std::string WhatItDid(const std::string& line, pid_t& pid) {
+  const std::string printed = ": it printed \"" + line + "\" and ";
+  int status = 0;
+  // The output closes a little before the process ends, hence the short wait.
+  if (!WaitForEnd(pid, status, std::chrono::seconds(1))) return printed + "is still running";
+  pid = -1;
+  if (WIFSIGNALED(status)) return printed + "was ended by signal " + std::to_string(WTERMSIG(status));
+  return printed + "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child, if there is one, and removes the log.
+void EndServer(pid_t pid, const std::string& logFile) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Waiting reaps the child and makes sure it has ended before its log is removed.
+    int status = 0;
+    if (!WaitForEnd(pid, status, kEndLimit)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  std::remove(logFile.c_str());
+}
+
+// The destructor does not run after a constructor that throws, so this does its work then.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& logFile;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) EndServer(pid, logFile);
+  }
+};
 
 }  // namespace
 
@@ -70,12 +146,13 @@
   // mkstemp writes the chosen name into this array, so it must be writable and not a literal.
   char pattern[] = "/tmp/tavirel-stand-in-XXXXXX";
   const int logFd = mkstemp(pattern);
-  if (logFd < 0) throw std::runtime_error("mkstemp");
+  if (logFd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   close(logFd);
   logFile_ = pattern;
+  StartGuard guard{pid_, logFile_};
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::vector<std::string> args = {"python3", ScriptPath(), "--root", fixtureDirectory, "--log", logFile_};
   if (identity != nullptr) {
     args.insert(args.end(), {"--cert", identity->certificateChainFile, "--key", identity->privateKeyFile});
@@ -89,32 +166,32 @@
   // The write end becomes the child's standard output, where the script prints its port.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  // A failed spawn may leave any value here, so pid_ takes it over only after the check below.
+  pid_t child = -1;
+  const int spawned = posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed, or the read below would wait for ever if
-  // the child ended without printing a line.
+  // The parent's copy of the write end must be closed, or the read below would wait out its whole
+  // limit if the child ended without printing a line.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("python3 did not start");
-  }
+    throw std::system_error(spawned, std::generic_category(), "python3 did not start");
+  }
+  pid_ = child;
   std::string line;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = ReadFirstLine(pipeFds[0], line);
   close(pipeFds[0]);
   // atoi gives 0 for an empty line or one that is no number, and that is taken as a failed start.
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
-  if (port_ == 0) throw std::runtime_error("the stand-in server gave no port");
-}
-
-StandInServer::~StandInServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it has ended before its log is removed.
-    waitpid(pid_, nullptr, 0);
-  }
-  std::remove(logFile_.c_str());
-}
+  // A line cut off by the limit may hold only part of the number, so it is not used.
+  if (inTime) port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+  if (port_ == 0) {
+    throw std::runtime_error(std::string("the stand-in server gave no port") +
+                             (inTime ? "" : " in time") + WhatItDid(line, pid_));
+  }
+  guard.started = true;
+}
+
+StandInServer::~StandInServer() { EndServer(pid_, logFile_); }
 
 std::string StandInServer::Base() const {
   // Over TLS the host is a name, since the certificate is checked against it; plain requests use
